The GLB writer documents lightmap export: a lightmap page becomes a material's occlusion texture, a mesh's second UV set becomes `TEXCOORD_1`, and textures can share one stored picture. None of the GLB writer tests exercises any of this, so a wrong page, a wrong sampler, lost lightmap coordinates or a picture stored twice would go unnoticed. Please cover these rules, including an incomplete second UV set and a shared picture that is itself missing. Also pin that meshes without a second UV set write none. All existing checks must stay.

The comment above `textured_model` says that its meshes exercise every rule. That is no longer true of the writer's contract. `ExportTexture` has two fields, `picture_of` and `lightmap_page`, that the model leaves at -1, `ExportMesh` has `uvs2`, which it leaves empty, and `ExportModel` has `lightmap_pages`, which it never fills. The tests therefore describe an export without baked lighting, and the lighting half of the writer's documented behaviour has no check here.

The documented behaviour is specific enough to test. A texture with a lightmap page gets it as the material's `occlusionTexture`, read through `texCoord` 1 and sampler 1, which is linear, clamped and without mipmaps. A mesh with a complete second UV set writes it as `TEXCOORD_1`. A texture whose `picture_of` names an earlier texture points at the same glTF texture, so the picture is stored once. Each of these can break while the file still loads, so a plain success check would not be enough.

I prefer a second model, `lightmapped_model`, to extending `textured_model`. The existing test compares accessor numbers, view numbers and whole JSON strings against the contents of `textured_model`. Another texture or mesh there would shift those numbers and force me to rewrite checks that are good as they stand. A separate model leaves them alone, and I only have to correct the comment so that it no longer claims to cover every rule.

The new model has three textures and two lightmap pages. Texture 0 is a masked 4 x 4 picture with page 0. Texture 1 has the same name, holds an empty `Image`, shares texture 0's picture through `picture_of`, and uses page 1. Texture 2 has its own picture and no page. This is the smallest arrangement I can find in which one picture appears under two different lightmaps, which is the case that sharing is for.

Using two pages matters more than it seems. With a single page, a writer that always attaches the first page would pass. With pages made from seeds 3 and 4 the pixels differ, so material 0 must lead to the first page and material 1 to the second. The test decodes the linked PNG and compares its pixels with the page in the model, which checks the whole chain from material to texture to image to buffer view.

That chain is needed in several places, so I want a small helper, `linked_picture`, that takes a texture reference from a material and returns the decoded picture. `Glb::texture_bytes` already follows a glTF texture to its PNG bytes, so the helper only has to read the index and call `decode_image`. A lookup that finds nothing returns the shared null, whose `number` is 0, and a missing reference would then silently read texture 0. The helper therefore expects the index to be a number before it uses it.

The existing picture loop compares images with the model by their position in the image list. I also want `TexturedModel` to start from its materials. Material 0 must lead to the pixels of `textures[0]`, and material 2 to those of `textures[2]`. This applies the same check to the plain export and shows that the helper agrees with the loop that precedes it.

For vertex data I want a second helper, `attribute`, which finds a mesh by name and returns the floats of one attribute, or an empty list when the attribute is absent. I do not want to write down accessor numbers for the lightmapped meshes, because the contract does not say where the accessor of `TEXCOORD_1` falls among the others. Looking it up through the primitive tests what a glTF reader relies on and leaves the writer free in its numbering.

One concrete input shows the expected result. The mesh `floor_a` has three positions and the second UV set 0.125, 0.25, 0.5, 0.25, 0.125, 0.75, which is one pair per position. The test expects `TEXCOORD_1` to return those six floats in that order and `TEXCOORD_0` to return the first set, so swapping the two sets fails. No present test gives a mesh a second set, so a writer that dropped those six floats would pass today.

The opposite case is `trim`, which also has three positions but only two pairs, so four floats where six are needed. The set is not complete, and the primitive must list `POSITION` and `TEXCOORD_0` alone. I give this mesh texture 2, which has no lightmap page, because a material that reads UV set 1 from a mesh without that set would probably be rejected by the Khronos validator. In `TexturedModel` I apply the same attribute check to every written mesh, since none of them has a second set.

The sampler check compares the values of sampler 1 by member name: 9729 for both filters, and 33071 for both wrap directions. The first is the glTF number for linear filtering and, as a `minFilter`, it means that no mipmaps are used. The second is clamp to edge. If the lightmap used the repeating sampler of ordinary pictures, colours would bleed across the page's borders, and that is hard to notice without such a check.

Sharing gets its own test. The model has four distinct pictures, two for base colours and two pages, so the image list must have four entries, where storing the shared picture twice would give five. Materials 0 and 1 must name the same base colour index, and material 1 must not fall back to the grey `baseColorFactor` merely because its own `Image` is empty. Both stay `MASK`, since both textures are marked as alpha-masked. I then remove the pages and expect two images and one sampler, which shows that sharing does not depend on lighting.

There is one more corner in `EmptyModel`, where a texture without a picture gives a material but no buffer. A second texture that shares that missing picture should still add no image, texture or buffer. I pin the same four top-level members and a count of two materials. I do not pin the colour of the second material, because the contract describes the grey fallback for a texture without a picture but does not spell it out for a shared one.

The rest is limited to the comment at the top of the tests, which should mention lightmaps and shared pictures. Nothing in the writer changes, and no existing check is dropped. The lightmapped file and the empty file with the shared missing picture also go through `expect_gltf_valid`, so that the validator judges the new structures where it is installed. I rely on the documented contract for these expectations, so a failure would most likely point to a difference between the writer and its own description.

@@ -1,5 +1,5 @@
-// GLB writer: file layout, JSON members, binary contents, failures, and the
-// Khronos validator's verdict on what is written.
+// GLB writer: file layout, JSON members, binary contents, lightmaps, shared
+// pictures, failures, and the Khronos validator's verdict on what is written.
 
 #include "export/gltf_writer.h"
 
@@ -23,8 +23,30 @@
     return k;
 }
 
+// The decoded picture behind a material's texture reference ({"index": ...}).
+Image linked_picture(const Glb& glb, const JsonValue& reference) {
+    Image decoded;
+    const JsonValue& index = reference.member("index");
+    // A missing reference would read as index 0, so it is reported here.
+    EXPECT_TRUE(index.is_number());
+    const std::vector<uint8_t> png = glb.texture_bytes(static_cast<size_t>(index.number));
+    EXPECT_TRUE(decode_image(png.data(), png.size(), decoded));
+    return decoded;
+}
+
+// The floats of attribute `name` of the mesh named `mesh`; empty when the mesh or the attribute
+// is not in the file.
+std::vector<float> attribute(const Glb& glb, const std::string& mesh, const std::string& name) {
+    const JsonValue* m = glb.mesh(mesh);
+    if (!m) return {};
+    const JsonValue& index = m->member("primitives").at(0).member("attributes").member(name);
+    if (!index.is_number()) return {};
+    return glb.accessor<float>(static_cast<size_t>(index.number));
+}
+
 // Three textures (a masked picture, a missing picture, and a second picture
-// of the same name from another folder) and meshes that exercise every rule.
+// of the same name from another folder) and meshes that exercise every rule
+// except lightmaps and shared pictures (see lightmapped_model).
 ExportModel textured_model() {
     ExportModel model;
     // The texture whose last field is true becomes the MASK material below. The second texture
@@ -53,6 +75,26 @@
     return model;
 }
 
+// One masked picture shown by two textures under different lightmap pages, and
+// a texture without a page whose mesh has an incomplete second UV set.
+ExportModel lightmapped_model() {
+    ExportModel model;
+    // The last two fields are picture_of and lightmap_page.
+    model.textures.push_back({"floor", make_picture(4, 4, 1, true), true, -1, 0});
+    model.textures.push_back({"floor", Image{}, true, 0, 1});
+    model.textures.push_back({"trim", make_picture(2, 2, 2), false});
+    model.lightmap_pages.push_back(make_picture(8, 8, 3));
+    model.lightmap_pages.push_back(make_picture(8, 8, 4));
+    model.meshes.push_back(make_mesh("floor_a", 0, {0, 0, 0, 100, 0, 0, 0, 0, 100}, {0, 0, 1, 0, 0, 1}, {0, 1, 2}));
+    model.meshes.back().uvs2 = {0.125f, 0.25f, 0.5f, 0.25f, 0.125f, 0.75f};
+    model.meshes.push_back(make_mesh("floor_b", 1, {0, 0, 0, 50, 0, 0, 0, 0, 50}, {0, 0, 2, 0, 0, 2}, {0, 1, 2}));
+    model.meshes.back().uvs2 = {0.5f, 0.5f, 1, 0.5f, 0.5f, 1};
+    // Two pairs for three positions: not a complete set.
+    model.meshes.push_back(make_mesh("trim", 2, {0, 0, 0, 10, 0, 0, 0, 10, 0}, {0, 0, 1, 0, 0, 1}, {0, 1, 2}));
+    model.meshes.back().uvs2 = {0.25f, 0.25f, 0.75f, 0.25f};
+    return model;
+}
+
 TEST(GlbWriter, TexturedModel) {
     TempDir dir;
     const std::string path = dir.file("map.glb");
@@ -113,6 +155,12 @@
         EXPECT_EQ(decoded.pixels, model.textures[picture_of[i]].image.pixels);
     }
 
+    // Followed from the material, each textured material leads to its own picture.
+    EXPECT_EQ(linked_picture(glb, mats.at(0).member("pbrMetallicRoughness").member("baseColorTexture")).pixels,
+              model.textures[0].image.pixels);
+    EXPECT_EQ(linked_picture(glb, mats.at(2).member("pbrMetallicRoughness").member("baseColorTexture")).pixels,
+              model.textures[2].image.pixels);
+
     // Every view starts on a multiple of 4 and lies inside the buffer.
     const JsonValue& views = j.member("bufferViews");
     for (const auto& v : views.items) {
@@ -136,6 +184,11 @@
     EXPECT_EQ(meshes.at(2).member("primitives").at(0).member("material").number, 2);
     EXPECT_TRUE(meshes.at(3).member("primitives").at(0).member("material").is_null());  // texture 7 does not exist
     EXPECT_EQ(to_json_text(j.member("nodes").at(3), -1), "{\"name\":\"loose\",\"mesh\":3}");
+    // No mesh of this model has a second UV set, so no TEXCOORD_1 is written.
+    for (const auto& m : meshes.items)
+        EXPECT_EQ(keys(m.member("primitives").at(0).member("attributes")),
+                  (std::vector<std::string>{"POSITION", "TEXCOORD_0"}))
+            << m.member("name").text;
 
     // Positions in metres, Y up, Z negated; winding swapped; UVs kept.
     const JsonValue& acc = j.member("accessors");
@@ -168,6 +221,77 @@
     expect_gltf_valid(path);
 }
 
+TEST(GlbWriter, LightmappedModel) {
+    TempDir dir;
+    const std::string path = dir.file("lit.glb");
+    std::string error;
+    const ExportModel model = lightmapped_model();
+    ASSERT_TRUE(write_glb(model, path, 0.01f, error)) << error;
+    Glb glb;
+    ASSERT_TRUE(glb.load(path)) << glb.problem;
+
+    // Sampler 1 is the lightmaps' own: linear without mipmaps, clamped to the edge.
+    const JsonValue& samplers = glb.json.member("samplers");
+    ASSERT_EQ(samplers.items.size(), 2u);
+    EXPECT_EQ(samplers.at(1).member("magFilter").number, 9729);
+    EXPECT_EQ(samplers.at(1).member("minFilter").number, 9729);
+    EXPECT_EQ(samplers.at(1).member("wrapS").number, 33071);
+    EXPECT_EQ(samplers.at(1).member("wrapT").number, 33071);
+
+    // Materials 0 and 1 each show their own page through the second UV set.
+    const JsonValue& mats = glb.json.member("materials");
+    ASSERT_EQ(mats.items.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        const JsonValue& light = mats.at(i).member("occlusionTexture");
+        EXPECT_EQ(light.member("texCoord").number, 1);
+        EXPECT_EQ(linked_picture(glb, light).pixels, model.lightmap_pages[i].pixels);
+        const size_t texture = static_cast<size_t>(light.member("index").number);
+        EXPECT_EQ(glb.json.member("textures").at(texture).member("sampler").number, 1);
+    }
+    EXPECT_TRUE(mats.at(2).member("occlusionTexture").is_null());
+
+    // Both UV sets are kept as they are, each under its own attribute.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(attribute(glb, model.meshes[i].name, "TEXCOORD_0"), model.meshes[i].uvs);
+        EXPECT_EQ(attribute(glb, model.meshes[i].name, "TEXCOORD_1"), model.meshes[i].uvs2);
+    }
+    // The incomplete second set is left out; the mesh itself is still written.
+    const JsonValue* trim = glb.mesh("trim");
+    ASSERT_NE(trim, nullptr);
+    EXPECT_EQ(keys(trim->member("primitives").at(0).member("attributes")),
+              (std::vector<std::string>{"POSITION", "TEXCOORD_0"}));
+
+    expect_gltf_valid(path);
+}
+
+TEST(GlbWriter, SharedPictureIsStoredOnce) {
+    ExportModel model = lightmapped_model();
+    GlbChunks chunks = build_glb(model, 0.01f);
+    Glb glb;
+    ASSERT_TRUE(parse_json(chunks.json, glb.json));
+    glb.bin = chunks.bin;
+    // Two base colour pictures and two lightmap pages; the shared one is not repeated.
+    EXPECT_EQ(glb.json.member("images").items.size(), 4u);
+    const JsonValue& mats = glb.json.member("materials");
+    ASSERT_EQ(mats.items.size(), 3u);
+    const JsonValue& own = mats.at(0).member("pbrMetallicRoughness").member("baseColorTexture");
+    const JsonValue& shared = mats.at(1).member("pbrMetallicRoughness").member("baseColorTexture");
+    EXPECT_EQ(linked_picture(glb, shared).pixels, model.textures[0].image.pixels);
+    EXPECT_EQ(shared.member("index").number, own.member("index").number);
+    // An empty image of its own does not make the sharing material grey.
+    EXPECT_TRUE(mats.at(1).member("pbrMetallicRoughness").member("baseColorFactor").is_null());
+    EXPECT_EQ(mats.at(0).member("alphaMode").text, "MASK");
+    EXPECT_EQ(mats.at(1).member("alphaMode").text, "MASK");
+
+    // Sharing does not depend on lightmaps: without pages two images and one sampler remain.
+    model.lightmap_pages.clear();
+    for (auto& t : model.textures) t.lightmap_page = -1;
+    JsonValue unlit;
+    ASSERT_TRUE(parse_json(build_glb(model, 0.01f).json, unlit));
+    EXPECT_EQ(unlit.member("images").items.size(), 2u);
+    EXPECT_EQ(unlit.member("samplers").items.size(), 1u);
+}
+
 TEST(GlbWriter, EmptyModel) {
     TempDir dir;
     const std::string path = dir.file("empty.glb");
@@ -194,6 +318,15 @@
     Glb grey;
     ASSERT_TRUE(grey.load(path)) << grey.problem;
     EXPECT_EQ(keys(grey.json), (std::vector<std::string>{"asset", "scene", "scenes", "materials"}));
+    expect_gltf_valid(path);
+
+    // A texture that shares the missing picture adds a material, but no image or buffer either.
+    model.textures.push_back({"untextured", Image{}, false, 0});
+    ASSERT_TRUE(write_glb(model, path, 0.01f, error)) << error;
+    Glb shared;
+    ASSERT_TRUE(shared.load(path)) << shared.problem;
+    EXPECT_EQ(keys(shared.json), keys(grey.json));
+    EXPECT_EQ(shared.json.member("materials").items.size(), 2u);
     expect_gltf_valid(path);
 }
 
